Running a statement with the `:mbb` parameter works when the parameter stands for a blob column. If it stands for a CHAR or VARCHAR column with character set OCTETS, the call fails with "Parameter :mbb must stand for a blob column", although such a column holds raw bytes too. Short binary values such as hashes or 16-byte keys therefore cannot be passed this way. Let `:mbb` stand for OCTETS columns as well, with a null byte array still giving NULL. Data longer than the column should be refused with an FbError that states both lengths. Other column types stay refused as today.

The binding loop in `execute` looks at the SQL type of each input parameter, clears the nullable bit, and throws unless the result is `SQL_BLOB`. After that check it has two outcomes: a null `QByteArray` sets the null indicator to -1, and any other value goes through `writeBlob`, whose returned id lands at the parameter's offset. A CHAR or VARCHAR parameter with character set OCTETS arrives as `SQL_TEXT` or `SQL_VARYING`, so it never gets past the type check, even though the caller's data is exactly the kind of data that column stores.

The cause is only that the loop knows one representation for bytes. The input message has room for raw bytes in a text slot, and the metadata object can report the character set and the length of that slot. `CharsetOctets` is already defined in the file, and the read side probably uses it to hand such columns back as byte arrays, which would match the `Blob -> QByteArray` mapping documented for `DataPacket`. Accepting the same columns when binding closes that asymmetry without any new public call.

I considered overriding the parameter type so that everything is sent as a blob and the engine converts it. That would create a temporary blob for a 16-byte key and would leave the handling of overlong data to the engine's conversion. Writing straight into the slot the statement already describes is simpler, and it lets me check the length before anything is copied. I also do not want to accept text columns in other character sets, because arbitrary bytes are not valid text there. They keep the present refusal with its present message, in case a caller looks at that text.

The two OCTETS types need different layouts. A VARCHAR slot starts with a two-byte length followed by the bytes, while a CHAR slot has no length and always spans the full declared size. For CHAR, the remainder therefore has to be defined, and zero bytes are the right filler for binary data. The message buffer is already zero-filled when it is created, but I clear the remainder explicitly in the helper, so that `writeOctets` is correct by itself and does not depend on how its caller prepared the buffer.

Take the three bytes 01 02 03. Today, for both a CHAR(4) and a VARCHAR(4) OCTETS column, the loop throws "Parameter :mbb must stand for a blob column". With the new branch the CHAR slot receives 01 02 03 00, and the VARCHAR slot receives the length 3 followed by 01 02 03. Five bytes for either column give an `FbError` reading "Parameter :mbb has 5 bytes, but the column holds at most 4". Cutting the value silently would be worse than failing, because a shortened hash or key is simply a wrong one.

The null and empty cases keep their distinction. A null `QByteArray` only sets the indicator to -1, whichever accepted type the parameter has. An empty but non-null value gives a VARCHAR of length 0, but a CHAR filled entirely with zero bytes, since a CHAR cannot be shorter than its declaration. The comment in the loop speaks only of an empty blob today, so it has to cover these outcomes too.

Blob parameters follow the same route as before: indicator 0, then `writeBlob`, then the id at the offset. A statement may use `:mbb` for a blob column and an OCTETS column at once, because the decision is made per parameter. The comment above the character set constants names `describe` as the place where they are compared, which stops being the full story, so I word it in terms of `getCharSet`.

Tests should store a full-length value and a shorter one in CHAR and VARCHAR OCTETS columns and compare the bytes read back, including the zero padding for CHAR. They should also pin down null against empty, the refusal of a value one byte too long, and one statement that fills both a blob and an OCTETS column. A UTF8 VARCHAR and an INTEGER parameter should still be refused with the existing message.

@@ -6,7 +6,8 @@
  * checks that the transaction is active and passes the SQL to the attachment's check, then
  * prepares, binds and runs inside fbGuard with a status object of its own. Queries are described
  * once into Column entries, and every fetched row is decoded into QVariants for a DataPacket, with
- * blobs read in the same transaction.
+ * blobs read in the same transaction. The :mbb parameter of execute is written as a blob or, for an
+ * OCTETS column, as raw bytes in the parameter message.
  */
 #include "platform/firebird/FbTransaction.h"
 #include "platform/dataset/Decimal.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Firebird character set ids, compared with the low byte that describe keeps from getCharSet.
+// Firebird character set ids, compared with the low byte of what getCharSet returns.
 constexpr unsigned CharsetOctets = 1;
 constexpr unsigned CharsetUnicodeFss = 3;
 constexpr unsigned CharsetUtf8 = 4;
@@ -42,6 +43,25 @@
 template <class T> void writeAt(unsigned char *p, T value)
 {
     std::memcpy(p, &value, sizeof value);
+}
+
+// Puts raw bytes into the message slot of a CHAR or VARCHAR OCTETS parameter that holds at most
+// `capacity` bytes. A VARCHAR slot starts with its two-byte length; a CHAR slot always has the full
+// length, so shorter data is followed by zero bytes, e.g. 3 bytes in a CHAR(4) end with one 0x00.
+void writeOctets(unsigned char *p, unsigned type, unsigned capacity, const QByteArray &data)
+{
+    if (data.size() > qsizetype(capacity))
+        throw FbError(QStringLiteral("Parameter :mbb has %1 bytes, but the column holds at most %2")
+                          .arg(data.size())
+                          .arg(capacity));
+    const size_t size = size_t(data.size());
+    if (type == SQL_VARYING) {
+        writeAt<unsigned short>(p, (unsigned short)size);
+        p += 2;
+    } else {
+        std::memset(p + size, 0, capacity - size);
+    }
+    std::memcpy(p, data.constData(), size);
 }
 
 // Owners that give interfaces back on every path.
@@ -549,16 +569,23 @@
             throw FbError(QStringLiteral("The statement expects parameters that were not given"));
         std::vector<unsigned char> buffer(input.p->getMessageLength(status), 0);
         for (unsigned i = 0; i < count; ++i) {
-            if ((input.p->getType(status, i) & ~1u) != SQL_BLOB)
+            const unsigned type = input.p->getType(status, i) & ~1u;
+            // OCTETS text holds raw bytes, so it takes the value as well as a blob does.
+            const bool octets = (type == SQL_VARYING || type == SQL_TEXT)
+                                && (input.p->getCharSet(status, i) & 0xFF) == CharsetOctets;
+            if (type != SQL_BLOB && !octets)
                 throw FbError(QStringLiteral("Parameter :mbb must stand for a blob column"));
             // A null QByteArray binds SQL NULL, while an empty but non-null one writes an empty
-            // blob; each occurrence writes its own copy of the blob.
+            // blob, an empty VARCHAR or a CHAR of zero bytes; each occurrence writes its own copy.
             if (blob.isNull()) {
                 writeAt<short>(buffer.data() + input.p->getNullOffset(status, i), -1);
             } else {
                 writeAt<short>(buffer.data() + input.p->getNullOffset(status, i), 0);
-                writeAt(buffer.data() + input.p->getOffset(status, i),
-                        writeBlob(status, m_attachment, transaction, blob));
+                unsigned char *field = buffer.data() + input.p->getOffset(status, i);
+                if (octets)
+                    writeOctets(field, type, input.p->getLength(status, i), blob);
+                else
+                    writeAt(field, writeBlob(status, m_attachment, transaction, blob));
             }
         }
         return run(status, transaction, statement.p, input.p, count ? buffer.data() : nullptr);
